The formula fuzz target runs the size codes, the typed entries and the write conversion mostly to see that they do not crash. A wrong text for a size code, a wrongly rounded write or an over-long entry that slips through would go unnoticed, and `HEX` and `ASCII` texts are produced only when an input happens to name those units. Please have the target hold these results to the rules in the `params` headers, and show each input's value in `DEC`, `HEX` and `ASCII` as well. The existing checks must stay as strict as they are.

The target is strict in one direction and loose in the others. Compiled formulas are compared bit for bit with `value_to_unit`, but `value_to_text` only has to stay under 400 bytes. The result of `commit_value` is thrown away, and so is the last `text_to_value` call, the one for unit `x`. If any of these returned a plausible but wrong value, the fuzzer would carry on. The headers state exact rules for all three, so I can check against those rules without a second implementation.

The size codes are the clearest case. The loop over 1, 2, 4, 11, 12, 14, 6 and 0 shows the value under each code, but it never compares the texts with each other. The header of `value_to_text` says that only the last digit of the code counts, and only in `HEX` and `ASCII`, which give the empty text for any other digit. Three checks follow from that. Code 11 must give what 1 gives, and likewise 12 and 2, and 14 and 4. In `HEX` and `ASCII`, codes 6 and 0 must give an empty text. In any other unit, all eight codes must give one and the same text.

There is also a reach problem. `check_units` runs for the unit of the first line's head and for `x`, so the two units where the size code matters are shown only when the input itself begins with such a head. A fuzzer can find that, but it has to spell the name first. I therefore show the value in `DEC`, `HEX` and `ASCII` for every input that passes the length limit. `DEC` is there as the plain case, where the code must have no influence.

Typed entries have a gap that no input can close today. The typed text is `input.substr(0, 10)`, which is at most ten bytes and so at most ten characters. The header says that more than 10 characters give `kTooLong`, so that branch is out of the fuzzer's reach. Take remaining input that starts with `1234567890123`. The present lines type `1234567890`, which is ten characters, and the entry never counts as too long.

For the over-long entry I use a fixed text of eleven ones rather than a longer slice of the input. A slice may hold blanks, NULs or broken UTF-8, and the header does not say how those count towards the ten characters, so a check on it would rest on a guess. With eleven ones there is no doubt: `text_to_value` must give 4294967296, and `commit_value` must refuse that number. I ask this only in the three fixed units. For a unit without a line back the header also promises 0, and it does not say outright which rule wins.

The boundary needs its other side too, or a limit that is one too low would pass. Ten ones typed in `DEC` must give a number below `kTooLong`. I keep this half to `DEC`, because the header of `hex_value` describes only up to eight digits, and nothing I know of fixes what ten characters mean in `ASCII`. The slice and both boundary texts take their length from one constant, so they cannot drift apart.

The header also says that an empty entry counts as "0". I compare the two results as optionals, so a refusal on one side must be a refusal on the other. This holds for any unit and list, so it can run wherever the input's own bytes are typed: the head's unit, the three fixed units, and `x` with its `[x DEC]` line. Putting it beside the typing and the commit in one helper also means that the value for `x` is committed, where today it is dropped.

For the write, the rule has two parts. Numbers outside -2147483648 to 2147483647 are refused, and what is inside is rounded to the nearest whole number, halves to the even neighbour. `std::nearbyint` does exactly that rounding in the default rounding mode, and I see nothing in the target that changes the mode. `<cmath>` is already in use here for `std::isfinite`. The range has to be tested on the number before rounding, because the header refuses by the number itself and not by its rounded form.

Typed values are mostly whole, so on their own they would seldom touch the rounding. Two more sources are at hand. The number that `eval_expression` returns is already required to be finite, and it can carry any fraction. `value + 0.5` is an exact half for every 32-bit value, because a double holds it without loss. An expression such as `5/2` gives 2.5, and today nothing is done with that number beyond the finiteness check. With the new lines it is committed and must come back as 2. A value of 5 gives 5.5, which must come back as 6. The top value 2147483647 gives 2147483647.5, which must be refused.

I considered round trips instead, such as showing a value and typing the text back. That looks attractive, but it needs facts that the headers leave open, for example whether the `HEX` text carries a prefix and what happens to zero bytes in `ASCII`. Even in `DEC`, the smallest value has eleven characters and would be too long to type. A check that fails on correct behaviour is worse than no check in a fuzz target, so I use only rules that are written down.

Nothing that is checked now may be lost on the way. The size loop moves out of `check_units` into its own helper, so that the fixed units can use it without running the whole compiled comparison again. The helper asks for the same eight codes, and the limit of 400 bytes applies to each text it gets. `check_units` still calls it with the same unit, list, value and operands, so the head's unit and `x` are covered as before.

The cost is modest. The helper makes nine `value_to_text` calls per unit, because code 4 is shown once more as the reference text, and three units are added. The typed part grows from five `text_to_value` calls to nineteen. The length limit on the input still bounds the lists that these calls search, so I expect the compiled comparison to remain a large part of the run, though that is an estimate and not a measurement.

Because this is itself a test, what it should pin down is the set of rules above, and each one ends in `require`, which aborts as the existing checks do. The point to watch is that these expectations come from the header comments. If one ever fires, either the code or the comment is wrong, and both outcomes are worth knowing. The comment at the top also has to mention the new scope, since it now promises only endings and compiled bits.

@@ -1,5 +1,6 @@
 // Formula lists and expressions: every text ends in a number, a text or a refusal, and a compiled
-// line gives the bits of the text evaluator.
+// line gives the bits of the text evaluator. Size codes, typed entries and writes keep the rules
+// that the headers of params state.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,12 @@
 
 // Longer texts only make the fuzzer slow; the counters' limits are tested elsewhere.
 constexpr std::size_t kLongest = 2048;
+
+// Characters of the longest typed entry that does not count as too long.
+constexpr std::size_t kLongestTyped = 10;
+
+// Units that the value is shown in and entries are typed in, whatever the input names.
+constexpr std::string_view kFixedUnits[] = {"DEC", "HEX", "ASCII"};
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -49,6 +56,14 @@
     std::string_view& input_;
 };
 
+// Commits a number: outside the range of a write it is refused, inside it is rounded to the nearest
+// whole number, halves to the even neighbour.
+void check_commit(double number) {
+    const auto sent = params::commit_value(number);
+    require(sent.has_value() == (number >= -2147483648.0 && number <= 2147483647.0));
+    require(!sent || *sent == std::nearbyint(number));
+}
+
 // Converts the samples once as a batch and once each on their own with size 4. The two results
 // must be bit-identical, so -0.0 and 0.0 count as different. A sample that fails on its own must
 // leave 0.0 in the batch output, and the batch succeeds exactly when every single conversion does.
@@ -69,6 +84,29 @@
     require(good == told_good);
 }
 
+// Shows the value under every size code and under 6 and 0, which are none. Only the last digit of a
+// code counts, and only in HEX and ASCII, which are empty for 6 and 0. Any text that is produced
+// stays under 400 bytes.
+void check_texts(std::string_view unit, const std::string& list, std::int32_t value,
+                 const link::FormulaOperands& operands) {
+    const auto text_of = [&](int size) {
+        const auto text = params::value_to_text(value, unit, list, size, operands);
+        require(!text || text->size() < 400);
+        return text;
+    };
+    const bool sized = unit == "HEX" || unit == "ASCII";
+    const auto whole = text_of(4);
+    for (const int size : {1, 2, 4}) {
+        const auto text = text_of(size);
+        require(text == text_of(size + 10));
+        require(sized || text == whole);
+    }
+    for (const int size : {6, 0}) {
+        const auto text = text_of(size);
+        require(sized ? (text && text->empty()) : text == whole);
+    }
+}
+
 void check_units(std::string_view unit, const std::string& list, std::int32_t value,
                  const link::FormulaOperands& operands) {
     // The value, its 16-bit and 8-bit truncations and its complement, next to 0, 1 and -1.
@@ -79,11 +117,28 @@
     // Fractions, large scalings and -0.0 run the same comparison for double input.
     const std::vector<double> numbers = {value / 8.0, value * 1e6, value * 1e9, -0.0, value / 1e7};
     compare(unit, list, numbers, operands);
-    // Sizes include 0 and odd ones; any text that is produced stays under 400 bytes.
-    for (const int size : {1, 2, 4, 11, 12, 14, 6, 0}) {
-        const auto text = params::value_to_text(value, unit, list, size, operands);
-        require(!text || text->size() < 400);
+    check_texts(unit, list, value, operands);
+}
+
+// Types the text under the unit and commits the value if it parses. An empty entry counts as "0".
+void check_typed(std::string_view typed, std::string_view unit, const std::string& list,
+                 const link::FormulaOperands& operands) {
+    const auto raw = params::text_to_value(typed, unit, list, operands);
+    if (raw) check_commit(*raw);
+    require(params::text_to_value("", unit, list, operands) ==
+            params::text_to_value("0", unit, list, operands));
+}
+
+// One character above the limit gives kTooLong, which no write takes; the limit itself does not.
+void check_entry_length(const std::string& list, const link::FormulaOperands& operands) {
+    const std::string longest(kLongestTyped, '1');
+    for (const std::string_view unit : kFixedUnits) {
+        const auto raw = params::text_to_value(longest + "1", unit, list, operands);
+        require(raw && *raw == params::kTooLong);
+        require(!params::commit_value(*raw));
     }
+    const auto fits = params::text_to_value(longest, "DEC", list, operands);
+    require(fits && *fits < params::kTooLong);
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
     // An expression that evaluates gives a finite number, never an infinity or NaN.
     const auto number = params::eval_expression(input);
     require(!number || std::isfinite(*number));
+    // Its number may have any fraction; the value and a half is always a tie.
+    if (number) check_commit(*number);
+    check_commit(value + 0.5);
 
     const params::FormulaHead head = params::split_formula(params::first_line(input));
     require(base::utf8_length(head.unit) <= 20 && base::utf8_length(head.formula) <= 64);
@@ -112,15 +170,14 @@
     const std::string list(input);
     check_units(head.unit, list, value, operands);
     check_units("x", "[x]" + list, value, operands);
+    for (const std::string_view unit : kFixedUnits) check_texts(unit, list, value, operands);
 
-    // The first ten bytes are typed under the head's unit and three fixed units; each value that
-    // parses is committed.
-    const std::string_view typed = input.substr(0, 10);
-    for (const std::string_view unit : {std::string_view(head.unit), std::string_view("DEC"),
-                                        std::string_view("HEX"), std::string_view("ASCII")}) {
-        const auto raw = params::text_to_value(typed, unit, list, operands);
-        if (raw) params::commit_value(*raw);
-    }
-    params::text_to_value(typed, "x", "[x DEC]" + list, operands);
+    // The first ten bytes are typed under the head's unit, the fixed units and a unit whose line
+    // back is the start of the list.
+    const std::string_view typed = input.substr(0, kLongestTyped);
+    check_typed(typed, head.unit, list, operands);
+    for (const std::string_view unit : kFixedUnits) check_typed(typed, unit, list, operands);
+    check_typed(typed, "x", "[x DEC]" + list, operands);
+    check_entry_length(list, operands);
     return 0;
 }
